The layout tests check only part of the geometry that they set up. The distribution cases never compare a child's size along the stack, so a stack that squashes its last child still passes. They also run only on rows, leaving columns untested for the same distributions and alignments. In the fill, nested-stack and resize checks, some positions and sizes are not compared either: where the first two filled children start, where the nested stack's children land, and what size a widget has after its preferred size changes. These should be checked too, so that such layout mistakes fail.

The distribution test builds a stack of three children and compares, for each child, the x offset, the y offset and the height. The width that `worldRect` returns is read into `r` but never compared. In a row the width is the size along the stack, which is the quantity that all the gap arithmetic depends on, so the test leaves out the size that matters most on that axis.

The positions cover this gap only partly. In a row that packs from the start, a wrong width on the first child would normally push the second child away from its expected offset. The last child has nobody after it, so its width influences no offset that the test reads. A stack that placed the third child correctly but made it 20 wide instead of 30 would pass every present assertion.

The second gap is the direction. The test calls `setOrientation(0)` with a fixed size of 400 by 60, so every case in the table runs along x. A stack has two axes, and code that picks the wrong component of a `Vec2` is the classic mistake in this kind of layout. With rows alone, such a mistake in the column branch goes unnoticed for these distributions.

The table itself is already independent of direction once its fields are read properly. What it calls `xs` are offsets along the stack, `ys` are offsets across it, and `heights` are the resulting sizes across it. I therefore rename the fields to `along`, `across` and `thicknesses` and keep the numbers. A second table for columns would only repeat the same values and could drift from the first.

The body becomes a helper, `expectPlacement`, which takes the case and an orientation. A small lambda, `onAxes`, turns an along/across pair into x and y, and it is used for the stack's size, the children's requested sizes and the expected rectangles. Two parameterised tests call the helper, one with orientation 0 and one with orientation 1. I prefer this to a loop inside one test, because a failure then names the direction, and to a combined parameter, because the existing test keeps its name and its case labels.

Take the "evenly" case, whose offsets along the stack are 50, 210 and 320. Today the row check accepts world x values of 60, 220 and 330, since the corner is at x 10, and says nothing about widths. With the helper, the row must also have widths 100, 50 and 30. The column uses a stack 60 wide and 400 tall at the same corner, so the children must sit at world y values of 70, 230 and 340 with heights 100, 50 and 30.

The comparison itself goes through `expectRect`, which the other test already uses. It checks all four components with a tolerance of 0.01, the same as the present assertions, so the thirds in the "around" case, such as 33.333, still fit. The label passed to it carries the case name and the child index, so a failing child stays as easy to find as it is now. Passing the natural lengths as the expected lengths is right here because the offsets in the comments only work out when the children keep 100, 50 and 30.

Orientation 1 needs a word of care. Orientation 0 is the row, and a stack whose orientation is left at the default probably runs downwards, so 1 should be the column. The column also fits the window, since it starts at y 20 and is 400 tall in a window 600 high. I expect the layout code to treat both axes alike, and the column test is there to hold it to that.

The fill check has a similar hole. It compares the widths 50, 185 and 65, but the only position it reads is that of `free`. An error that placed `capped` or `floor` wrongly while leaving `free` at 235 would pass. The widths and the position of `free` already imply the answer: `capped` starts at 0 and `floor` at 50, because 50 + 185 gives the 235 that is asserted. I add those two positions next to the width of `capped`.

For the nested stack, only its own natural size of 48 by 24 is checked, and its two children are never looked at. The padding of 2 and the spacing of 4 could be counted in the size and then ignored when the children are placed. I keep pointers to both children and compare their full rectangles. The first must be at (2, 2) with size 10 by 20. The second starts at x = 2 + 10 + 4 = 16 and keeps its width of 30.

The vertical place of that second child depends on the inner stack's alignment, which is currently left at its default. I set it to 2, the end alignment, rather than rely on the default. The content height is 20, so the child that is 5 high lands at y = 2 + 20 - 5 = 17. This also tests end alignment together with padding, and it does not affect the natural size, which comes from the padding, the children and the spacing. The taller child fills the content height, so its y is 2 whatever the alignment is.

Last, the resize check counts calls to `resized()` but does not confirm that the new size arrives. After `setPreferredSize(Vec2{20, 10})` a count of 2 would also be reached if the widget were resized to something else. I compare its rectangle with (0, 0, 20, 10) after the same two frames. The counts of 1 and 2 stay as they are, since they pin down a different promise, and no present check is loosened anywhere. The comments that speak of a row are reworded where they now apply to both directions.

@@ -31,13 +31,14 @@
     EXPECT_NEAR(r.h, expected.h, 0.01f) << what << " height";
 }
 
-// A row of three children (widths 100, 50, 30; heights 20, 40, 10) in a 400 x 60 stack.
+// Three children (lengths 100, 50, 30 along the stack; thicknesses 20, 40, 10 across it) in a
+// stack 400 long and 60 thick.
 struct DistributionCase {
-    // name labels the case; xs and ys are offsets from the stack's corner (10, 20); heights are
-    // the resulting child heights.
+    // name labels the case; along and across are offsets from the stack's corner (10, 20) on its
+    // two axes; thicknesses are the resulting child sizes across the stack.
     const char* name;
     int distribution, alignment;
-    std::vector<float> xs, ys, heights;
+    std::vector<float> along, across, thicknesses;
 };
 
 // Lets gtest print a failing case by its name.
@@ -50,31 +51,45 @@
 // Traces with 200 px free: "around" gives each child 200 / 3 = 66.667, half on each side, so
 // 33.333, 33.333 + 110 + 66.667 = 210 and 210 + 60 + 66.667 = 336.667; "evenly" splits it into 4
 // gaps of 50, so 50, 210, 320.
-TEST_P(StackDistribution, PlacesChildrenAlongAndAcross) {
-    const DistributionCase& c = GetParam();
+// Orientation 0 runs along x and orientation 1 along y; each case holds for both, with the axes
+// swapped.
+void expectPlacement(const DistributionCase& c, int orientation) {
+    // Turns a value along the stack and a value across it into x and y.
+    const auto onAxes = [orientation](float along, float across) {
+        return orientation == 0 ? Vec2{along, across} : Vec2{across, along};
+    };
     test::HeadlessApp h(800, 600);
-    auto* stack = h.root()->addChild<Stack>(Vec2{10, 20}, Vec2{400, 60});
-    // Orientation 0 runs along x, as the xs show; spacing 10 between widths 100, 50 and 30 leaves
-    // 400 − 180 − 20 = 200 px free.
-    stack->setOrientation(0);
+    auto* stack = h.root()->addChild<Stack>(Vec2{10, 20}, onAxes(400, 60));
+    // Spacing 10 between lengths 100, 50 and 30 leaves 400 − 180 − 20 = 200 px free.
+    stack->setOrientation(orientation);
     stack->setDistribution(c.distribution);
     stack->setAlignment(c.alignment);
     stack->setSpacing(10);
-    const Vec2 sizes[] = {{100, 20}, {50, 40}, {30, 10}};
+    const float lengths[] = {100, 50, 30};
+    const float requested[] = {20, 40, 10};
     std::vector<Widget*> kids;
-    for (const Vec2& s : sizes) {
-        kids.push_back(stack->addChild<Widget>(Vec2{}, s));
+    for (std::size_t i = 0; i < 3; ++i) {
+        kids.push_back(stack->addChild<Widget>(Vec2{}, onAxes(lengths[i], requested[i])));
     }
     h.frames();
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        const Rect r = worldRect(kids[i]);
-        EXPECT_NEAR(r.x - 10, c.xs[i], 0.01f) << c.name << " child " << i;
-        EXPECT_NEAR(r.y - 20, c.ys[i], 0.01f) << c.name << " child " << i;
-        EXPECT_NEAR(r.h, c.heights[i], 0.01f) << c.name << " child " << i;
+        const Vec2 offset = onAxes(c.along[i], c.across[i]);
+        // None of these distributions changes a child's length.
+        const Vec2 size = onAxes(lengths[i], c.thicknesses[i]);
+        expectRect(kids[i], {10 + offset.x, 20 + offset.y, size.x, size.y},
+                   std::string(c.name) + " child " + std::to_string(i));
     }
 }
 
-// Free room along the row: 400 - 180 - 2 * 10 = 200.
+TEST_P(StackDistribution, PlacesChildrenAlongAndAcross) {
+    expectPlacement(GetParam(), 0);
+}
+
+TEST_P(StackDistribution, PlacesChildrenInAColumn) {
+    expectPlacement(GetParam(), 1);
+}
+
+// Free room along the stack: 400 - 180 - 2 * 10 = 200.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StackDistribution,
     ::testing::Values(
@@ -124,8 +139,10 @@
     inner->setOrientation(0);
     inner->setSpacing(4);
     inner->setPadding(2);
-    inner->addChild<Widget>(Vec2{}, Vec2{10, 20});
-    inner->addChild<Widget>(Vec2{}, Vec2{30, 5});
+    // Alignment 2 puts the lower child at the bottom of the 20 px between the paddings.
+    inner->setAlignment(2);
+    auto* first = inner->addChild<Widget>(Vec2{}, Vec2{10, 20});
+    auto* second = inner->addChild<Widget>(Vec2{}, Vec2{30, 5});
 
     // The requested 500 × 10 is clamped to the maximum width 200 and minimum height 25, while the
     // position stays put.
@@ -143,6 +160,8 @@
     h.frames(3);
     // 300: floor starts at 120, 180 is shared: capped takes 50, the other 130 goes 65/65.
     EXPECT_FLOAT_EQ(capped->getActualSize().x, 50);
+    EXPECT_FLOAT_EQ(capped->getWorldPosition().x, 0);
+    EXPECT_FLOAT_EQ(floor->getWorldPosition().x, 50);
     // floor keeps its 120 and gains 65, giving 185; free then starts at 50 + 185 = 235.
     EXPECT_FLOAT_EQ(floor->getActualSize().x, 185);
     EXPECT_FLOAT_EQ(free->getActualSize().x, 65);
@@ -151,11 +170,15 @@
     expectRect(b, {5, 136, 88, 40}, "second padded (the hidden child takes no room)");
     EXPECT_FLOAT_EQ(inner->getActualSize().x, 2 + 10 + 4 + 30 + 2);
     EXPECT_FLOAT_EQ(inner->getActualSize().y, 2 + 20 + 2);
+    // The second child starts at 2 + 10 + 4 = 16 across and 2 + 20 - 5 = 17 down.
+    expectRect(first, {2, 2, 10, 20}, "first nested");
+    expectRect(second, {16, 17, 30, 5}, "second nested");
     expectRect(plain, {30, 40, 200, 25}, "clamped child");
     EXPECT_EQ(counting->count, 1);
     counting->setPreferredSize(Vec2{20, 10});
     h.frames(2);
     EXPECT_EQ(counting->count, 2);
+    expectRect(counting, {0, 0, 20, 10}, "resized child");
 }
 
 } // namespace
